The paint tests judge the notice's title, its paragraphs and the text of the select-a-device card only by a minimum share of letter-coloured pixels. A solid red or black block in those places would pass as text. These three checks should also fail when the letter colour fills the area, keeping today's minimums, and a test should show that a plain patch is rejected.

`expectNotice` looks for the title with `share(shown, kNoticeTitle, red) > 0.05` and for the paragraphs with `share(shown, kNoticeText, ink) > 0.05`. The select-a-device card's text gets the same treatment with `ink` and 0.04. `share` is the count of matching pixels divided by the size of the area, so these are lower bounds and nothing else. Text is recognisable because it covers part of its background, and a lower bound alone cannot tell letters from a block of the letters' colour.

Take a notice whose paragraph area is painted solid black. Every pixel there is `ink`, so the share is 1.0, and 1.0 is greater than 0.05: the present check passes although nobody could read a word. With an upper limit of 0.5 the same picture fails, because 1.0 is not below 0.5. A paragraph area with, say, a share of 0.15 passes under both rules, and a blank one with a share of 0 fails under both. The margin and band checks are different: there a solid colour is exactly what is wanted, so a lower bound near 1 is right and they stay as they are.

I put the two limits into one helper, `holdsWords`, which takes the area, the colour kind and the minimum, and returns a gtest `AssertionResult`. Writing a second `EXPECT_LT` after each of the three checks would also work, but it would repeat the limit and leave the rule itself untestable. The result type also keeps the measured share in the failure message, which a plain `bool` under `EXPECT_TRUE` would lose. Another option is to require a minimum share of `cream` between the letters, but smoothed letter edges are neither `cream` nor `ink`, so that number would depend on the font much more than a generous ceiling on the letters does.

The ceiling of one half is a judgement. Small paragraphs should stay far below it, and the large title letters, being strokes with gaps between and inside them, should probably stay well below it too; the first run against the real pictures has to confirm that. Both comparisons are strict, so a share of exactly the minimum still fails as it does today, and exactly one half fails as well. The minimums 0.05, 0.05 and 0.04 are unchanged, and the card check keeps its message "the card says nothing".

The new rule needs a test of its own, because a correct panel never triggers the ceiling. I fill a 400 x 300 image with one colour and ask `holdsWords` about the real areas: black must not pass for the paragraphs or the card's text, red must not pass for the title, and white must not pass for the paragraphs, which pins the lower limit too. The three existing tests of the notice and the card supply the positive cases, since they must still find text in the real pictures.

@@ -50,13 +50,25 @@
   return static_cast<double>(count) / (area.width() * area.height());
 }
 
+// Letters leave most of the ground they stand on bare; an area with this share of their colour is a blot.
+constexpr double kBlot = 0.5;
+
+// Whether `area` holds words in a kind of colour: more than the share `least` of it, but less than a blot.
+::testing::AssertionResult holdsWords(const QImage& image, const QRect& area, bool (*kind)(QRgb),
+                                      double least) {
+  const double lettered = share(image, area, kind);
+  if (lettered > least && lettered < kBlot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the letters' colour has a share of " << lettered
+                                       << ", not between " << least << " and " << kBlot;
+}
+
 // The notice covers the panel: its cream card with the orange band, the red title and the dark words, and no
 // button showing through.
 void expectNotice(const QImage& shown) {
   EXPECT_GT(share(shown, kNoticeMargin, cream), 0.95);
   EXPECT_GT(share(shown, kNoticeBand, orange), 0.9);
-  EXPECT_GT(share(shown, kNoticeTitle, red), 0.05);
-  EXPECT_GT(share(shown, kNoticeText, ink), 0.05);
+  EXPECT_TRUE(holdsWords(shown, kNoticeTitle, red, 0.05));
+  EXPECT_TRUE(holdsWords(shown, kNoticeText, ink, 0.05));
   EXPECT_EQ(share(shown, kNotebookPc, blue), 0.0);
 }
 
@@ -75,8 +87,20 @@
   EXPECT_EQ(share(shown, kNotebookPc, green), 0.0);
   EXPECT_GT(share(shown, kNotebookPc, white), 0.02) << "SWm(2) has no label";
   EXPECT_GT(share(shown, kCardMargin, cream), 0.95) << "the select-a-device card is not in view";
-  EXPECT_GT(share(shown, kCardText, ink), 0.04) << "the card says nothing";
+  EXPECT_TRUE(holdsWords(shown, kCardText, ink, 0.04)) << "the card says nothing";
   EXPECT_GT(share(shown, kCardArrow, orange), 0.9) << "the card's arrow is missing";
+}
+
+// The check for words can fail both ways: on a blot of the letters' colour and on a blank.
+TEST_F(ShellPaint, APlainPatchDoesNotPassForWords) {
+  QImage patch(400, 300, QImage::Format_RGB32);
+  patch.fill(Qt::black);
+  EXPECT_FALSE(holdsWords(patch, kNoticeText, ink, 0.05));
+  EXPECT_FALSE(holdsWords(patch, kCardText, ink, 0.04));
+  patch.fill(Qt::red);
+  EXPECT_FALSE(holdsWords(patch, kNoticeTitle, red, 0.05));
+  patch.fill(Qt::white);
+  EXPECT_FALSE(holdsWords(patch, kNoticeText, ink, 0.05));
 }
 
 TEST_F(ShellPaint, APressLightsTheButtonAndItsReleaseDarkensIt) {
